A network or encrypted folder whose key is missing, expired, revoked or rejected is reported as a general I/O error, and so are a closed connection, a missing network and a failed send. Report the key failures as denied access and the others as an unreachable folder, on systems that define these errors, so callers can react properly.

The table turns a system error number into a failure class and a reason, and any number it does not hold becomes `Io` with `SystemError`. For denied access it knows `EACCES` and `EPERM`, and for a folder that does not answer it knows the classic socket errors up to `ENOLINK`. Linux file systems can also report `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` when a key or ticket is unusable, and `ESHUTDOWN`, `ENONET` and `ECOMM` when the link is gone. These land in the general class, although callers branch on the failure and the tool's exit code follows from it.

The reasons that exist already fit, so new rows are enough. `AccessDenied` stands for having no right, which is what an unusable key means to the user, and `FolderUnreachable` covers the lost link. I leave `EREMOTEIO` out on purpose: a local disk can raise it too, so calling it unreachable would mislead. The key errors, `ENONET` and `ECOMM` are not defined on every system, so their rows need a preprocessor guard. One guard per group suffices, because Linux defines the members of each group together. `ESHUTDOWN` belongs to the common socket errors, like the rows beside it, and needs no guard.

Today `EKEYEXPIRED` for `/p/a.dwg` gives `Io` with `SystemError`, and with the new rows it gives `Denied` with `AccessDenied`. `ESHUTDOWN` goes from `Io` to `Unreachable` with `FolderUnreachable`. The code in `core/disk_look.cpp` that compares the failure with `Unreachable` therefore recognises the three link errors without a change of its own.

One side effect is that these statuses lose the system's own text, which `fromSystem` passes only with `SystemError`, as its second argument; the path should remain as the only one. A test should pin down the failure, the reason and that single argument for each new number, with the Linux ones under the same guards. It should also keep checking that `EIO` stays in the general class.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error number into a Status. A fixed table maps known numbers to a failure class
  * and a reason, and any other number becomes Io with SystemError. argumentsFor then picks the
- * texts that reason expects, always with the path first.
+ * texts that reason expects, always with the path first. Numbers that only some systems define
+ * are in the table on those systems only.
  */
 #include "base/status.h"
 
@@ -25,6 +26,14 @@
     {ENOTDIR,       Failure::NotFound,    Reason::FileMissing},
     {EACCES,        Failure::Denied,      Reason::AccessDenied},
     {EPERM,         Failure::Denied,      Reason::AccessDenied},
+#ifdef ENOKEY
+    // Linux: an encrypted folder that is not unlocked, or a network folder whose ticket is missing
+    // or no longer good.
+    {ENOKEY,        Failure::Denied,      Reason::AccessDenied},
+    {EKEYEXPIRED,   Failure::Denied,      Reason::AccessDenied},
+    {EKEYREVOKED,   Failure::Denied,      Reason::AccessDenied},
+    {EKEYREJECTED,  Failure::Denied,      Reason::AccessDenied},
+#endif
     {EROFS,         Failure::ReadOnly,    Reason::FileReadOnly},
     {ENOSPC,        Failure::DiskFull,    Reason::DiskFull},
     {EDQUOT,        Failure::DiskFull,    Reason::DiskFull},
@@ -54,6 +63,13 @@
     {ECONNRESET,    Failure::Unreachable, Reason::FolderUnreachable},
     {ECONNABORTED,  Failure::Unreachable, Reason::FolderUnreachable},
     {ENOLINK,       Failure::Unreachable, Reason::FolderUnreachable},
+    {ESHUTDOWN,     Failure::Unreachable, Reason::FolderUnreachable},
+#ifdef ENONET
+    // Linux: this machine is on no network, or sending to the host failed. EREMOTEIO is left out,
+    // since a local disk can report it too.
+    {ENONET,        Failure::Unreachable, Reason::FolderUnreachable},
+    {ECOMM,         Failure::Unreachable, Reason::FolderUnreachable},
+#endif
 };
 // clang-format on
 
